The cache flow tests set up the client that gives up after 300 ms twice, with the same three statements, and each of those tests also spells out the full CachedLookup construction to use it. The fixture should provide lookups with the short limit just as it does for the normal one, so the limit is set in one place. Every existing check must stay as it is.

The fixture's SetUp builds one client with a total limit of 3000 ms, and lookup() wraps it together with the store, the folders, the double's hosts and kAppId. Its comment says that tests needing a shorter limit build their own, and two tests do. Each declares shortLimits, sets totalTimeoutMs to 300, makes a client called impatient, and then calls the five-argument CachedLookup constructor directly. The value 300 and the explanation of it are therefore duplicated, and the direct constructor calls repeat the argument list that lookup() exists to hide.

I put the second client in the fixture as impatient_ and add impatientLookup() beside lookup(), with the same parameters. A helper that only returns a short-limit client would remove the limit setup, but both tests would still have to keep the client alive and repeat the hosts and the app id. A timeout parameter on lookup() fits badly too: CachedLookup keeps a reference to its HttpClient, so a client made inside the call would be gone before run() used it. A fixture member lives for the whole test, which solves that. SetUp can reuse its limits object, because MakeCurlHttpClient takes HttpLimits by value, so changing the limit to 300 afterwards does not affect http_. The cost is one extra client per test, even where it is not used; that is probably negligible, since no request is sent until a lookup runs.

The behaviour should be identical. For the stalled elevation lookup of kSea, the present code runs a temporary CachedLookup on the local 300 ms client and expects NoAnswer with stored false. With impatientLookup(db, f) the lookup gets the same store, folders, hosts, app id and limit, so it gives up at the same point with the same result. In the geocoder test, the Failure::Timeout case faces a stall of 1500 ms with a limit of 300 ms and still ends as NoAnswer, while the Failure::Http500 case keeps the 3000 ms client and still receives its error answer.

The geocoder test currently chooses between two clients inside the constructor call. It now chooses between two lookups. Both branches of the conditional return a CachedLookup by value, so s is initialised directly from the chosen one, and its reference members refer to db, f and a fixture client, all of which outlive s. I declare impatient_ after double_, so it is destroyed before the double, which matches the order the local clients had.

No new case is needed, because the two tests already pin down what matters: a stalled request ends as NoAnswer, and an HTTP error is still received on the normal client. The fixture comment about tests building their own client becomes false, so it has to name the new helper instead. The comments in the two tests that speak of the short client should also use the fixture's wording.

@@ -63,18 +63,25 @@
     double_ = std::make_unique<ServiceDouble>(testsupport::FixturesFolder());
     HttpLimits limits;
     limits.totalTimeoutMs = 3000;  // room for a loaded machine; the double stalls far longer
-    // Every lookup made through lookup() uses this client; tests that need a shorter limit build
-    // their own.
+    // Every lookup made through lookup() uses this client; tests that need a shorter limit use
+    // impatientLookup().
     http_ = MakeCurlHttpClient(limits);
+    limits.totalTimeoutMs = 300;  // gives up long before a stalled double answers
+    impatient_ = MakeCurlHttpClient(limits);
   }
   // Each call builds a new CachedLookup over the given store and folders, aimed at the double's
   // hosts.
   CachedLookup lookup(VelmoraDb& db, const Folders& f) {
     return CachedLookup(db, *http_, f, double_->hosts(), kAppId);
   }
+  // The same on the impatient client, for the tests that wait for a time-out.
+  CachedLookup impatientLookup(VelmoraDb& db, const Folders& f) {
+    return CachedLookup(db, *impatient_, f, double_->hosts(), kAppId);
+  }
 
   std::unique_ptr<ServiceDouble> double_;
   std::unique_ptr<HttpClient> http_;
+  std::unique_ptr<HttpClient> impatient_;
 };
 
 TEST_F(CacheFlowTest, AskedOnceAnsweredFromHistoryAfterwardsAlsoInTheNextRun) {
@@ -132,15 +139,10 @@
   // With hosts that refuse, the result is NoAnswer, and nothing reaches the double's counter.
   CachedLookup refused(db, *http_, f, ServiceDouble::RefusingHosts(), kAppId);
   EXPECT_EQ(refused.run(ls::GsiElevation(), kSea).source, LookupSource::NoAnswer);
-  // From here the double stalls every answer, and the short client below gives up at 300 ms.
+  // From here the double stalls every answer, and the impatient client gives up at 300 ms; the
+  // lookup s used after it runs on the normal client.
   double_->failAll(Failure::Timeout);
-  HttpLimits shortLimits;  // gives up long before the double answers
-  shortLimits.totalTimeoutMs = 300;
-  const std::unique_ptr<HttpClient> impatient = MakeCurlHttpClient(shortLimits);
-  // A temporary CachedLookup on the impatient client; the lookup s used after it runs on the
-  // normal client.
-  const LookupResult stalled =
-      CachedLookup(db, *impatient, f, double_->hosts(), kAppId).run(ls::GsiElevation(), kSea);
+  const LookupResult stalled = impatientLookup(db, f).run(ls::GsiElevation(), kSea);
   CachedLookup s = lookup(db, f);
   EXPECT_EQ(stalled.source, LookupSource::NoAnswer);
   EXPECT_FALSE(stalled.stored);
@@ -470,10 +472,7 @@
   const Folders f = folders();
   VelmoraDb db(f, "alice");
   ASSERT_TRUE(db.start().ok);
-  HttpLimits shortLimits;  // gives up long before the stalled double answers
-  shortLimits.totalTimeoutMs = 300;
-  const std::unique_ptr<HttpClient> impatient = MakeCurlHttpClient(shortLimits);
-  // The double holds a stalled answer for 1500 ms, well past the short client's 300 ms.
+  // The double holds a stalled answer for 1500 ms, well past the impatient client's 300 ms.
   double_->setStall(std::chrono::milliseconds(1500));
   const struct {
     const char* name;
@@ -486,9 +485,9 @@
   int sent = 0;
   for (const auto& c : cases) {
     double_->failAll(c.failure);
-    // Only the time-out case uses the short client; the HTTP 500 case needs the normal one to
+    // Only the time-out case uses the impatient client; the HTTP 500 case needs the normal one to
     // receive the error answer.
-    CachedLookup s(db, c.failure == Failure::Timeout ? *impatient : *http_, f, double_->hosts(), kAppId);
+    CachedLookup s = c.failure == Failure::Timeout ? impatientLookup(db, f) : lookup(db, f);
     const LookupResult result = s.run(ls::YahooGeocode(), {"東京都"});
     EXPECT_EQ(result.source, c.source) << c.name;
     // Each lookup sends the geocode request twice, so the count is 2 after the first case and 4
